The records fuzz target promises that an export leaves the rest of the caller's buffer alone, but two of its cases check less than that. For the operation thumbprint, a negative number is followed by a look at the first byte only, and success only needs a string of length 40, whatever its characters. The single-file query is given room for exactly one record, so the target itself has no byte in which to notice a write past it. Both cases should check the whole buffer, including space past its documented end, and the thumbprint should have to be 40 lowercase hex digits and a NUL.

The target fills the caller's buffers with a known byte, calls an export, and then compares what it finds with what the payload allows. That method is only as strong as the number of bytes it compares. In the thumbprint case and the single-file query the comparison is narrower than the rule stated at the top of the file, so an export could break the rule there and the target would still pass.

The thumbprint case is the weaker of the two. Its buffer has `QVR_THUMBPRINT_SIZE` bytes, which is 41, and all of them hold the fill before the call. When the returned number is negative, the check reads `thumb[0]` and nothing else. The header says that the buffer is untouched in that situation, which is a statement about all 41 bytes.

On success the check is `std::strlen(thumb) == 40`. That says where the first NUL is, but nothing about the characters before it. It also trusts the export to have written the NUL at all. If the export forgot it, the fill byte is not zero either, so `strlen` would run past the end of the array. The target would then have undefined behaviour of its own in place of a failed check that names the problem.

Take a payload of `-7`. The export should return -7 and write nothing. Suppose it builds the text first and leaves stray bytes from `thumb[1]` onwards: the present check sees the fill in `thumb[0]` and passes. With the new check all the bytes of the buffer are compared with the fill, and the stray byte at index 1 fails it. Now take a payload of `12` and an export that writes forty letters `Z` and a NUL. The length is 40, so the present check passes, whereas the new one stops at the first `Z`.

The single-file query has a different gap. Its vector holds one `file_record`, and a found record is compared in full, but there is nothing after it to compare. A sanitizer would probably catch a write past the vector, yet the target should not depend on how it was built. The partial-record and clipping checks already walk over every element of `out`, so giving this case a second record is enough: `check_records` with a maximum of 1 expects the fill in the second element.

For the thumbprint I follow the same idea and make the buffer twice the documented size. The first 40 characters must be digits or the letters `a` to `f`, the character at index 40 must be the NUL, and the 41 bytes from index 41 on must keep the fill. The disadvantage is that a sanitizer no longer sees a small overrun, since those bytes now belong to the array, but the explicit comparison covers exactly that space. A larger overrun still leaves the array.

Requiring lowercase is a decision that I want to be sure of. The public header only says 40 hex digits, but the library's single hex encoder is documented to write lowercase, and the function that reads the time out of a thumbprint accepts lowercase digits only. An uppercase thumbprint would therefore be unreadable to the library itself, so the stricter check follows from the contract. I take the digit count from `vz::thumbprint_digits` so that the target does not repeat the number 40 in code.

I considered calling the library's thumbprint reader to validate the text, since it rejects anything other than 40 lowercase digits. I prefer a plain character loop. It keeps the check independent of the code being fuzzed, and it does not rely on a function that is not inline being available when this target is linked. I also leave the stored time alone, because I would have to check which clock reading the export uses before I could expect a value.

Both cases need to ask whether a range of bytes still holds the fill, so that question gets one small helper, `untouched`. The refusal branch of `check_records` asks the same thing by building a filled record for each element and comparing it, and it can use the helper too. The result is identical there, because a record full of the fill byte equals the element exactly when each byte of the element equals the fill. The helper uses `std::all_of`, so `<algorithm>` has to be included; the `std::min` in `check_records` belongs to that header as well.

With the helper, the query case also loses an awkward detour. Today a reply of the wrong size is checked by passing a one-byte span to `check_records`, only to steer it into its refusal branch, because a payload of two whole records would otherwise look acceptable. Two records are 2400 bytes: the present lines expect -1 and find the single record unchanged, and the new lines expect -1 and find both records unchanged. An empty payload still expects 0, again with nothing written, so these two outcomes can share one branch that differs only in the expected return value.

No check becomes looser. The 40 character tests together with the NUL at index 40 imply the old length condition, and zero still counts as success for the thumbprint. The comparison of `rc` with `number_of(p)` stays as it is and runs before the buffer is examined, so a wrong number is still reported as a wrong number.

Three kinds of input are worth having in the corpus for these cases: a negative number, zero or an empty payload, and a positive number for the thumbprint; and an empty payload, exactly one record, and two whole records for the query. A library that follows its header should pass all of them. To prove that the new checks have an effect, one can temporarily make the export write a byte after the NUL, or a byte before it returns a negative number, and see the target stop.

@@ -5,7 +5,9 @@
 // and each export must copy exactly the whole records that fit, convert
 // exactly its fields, leave everything else in the caller's buffer alone,
 // refuse a payload that is not a whole number of records, and read a
-// number the way the server's numbers are read.
+// number the way the server's numbers are read. A thumbprint must be its
+// lowercase digits and a NUL, and a negative number must bring none.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +87,28 @@
 
 constexpr unsigned char fill = 0xA5;
 
+// Whether each of the `n` bytes starting at `from` still holds the fill.
+bool untouched(const void* from, std::size_t n) {
+  const auto* b = static_cast<const unsigned char*>(from);
+  return std::all_of(b, b + n, [](unsigned char c) { return c == fill; });
+}
+
+// The thumbprint's buffer, which is larger than the export may fill. Zero
+// counts as success too and needs the digits and their NUL, with the fill
+// kept after them; a negative number must leave the whole buffer as filled.
+void check_thumbprint(int rc, std::span<const char> buf) {
+  if (rc < 0) {
+    FUZZ_CHECK(untouched(buf.data(), buf.size()));
+    return;
+  }
+  // No strlen here: without a NUL it would read past the buffer.
+  for (char c : buf.first(vz::thumbprint_digits)) {
+    FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  }
+  FUZZ_CHECK(buf[vz::thumbprint_digits] == '\0');
+  FUZZ_CHECK(untouched(buf.data() + QVR_THUMBPRINT_SIZE, buf.size() - QVR_THUMBPRINT_SIZE));
+}
+
 // The shape of every record array: count = whole records, clipped to
 // `max`; `convert` turns a server record into what the caller must see.
 template <typename Record, typename Convert>
@@ -93,11 +117,7 @@
   // A payload with a partial record must change nothing, not even for the whole records before it.
   if (p.size() % sizeof(Record) != 0) {
     FUZZ_CHECK(rc == -1);
-    for (const Record& r : out) {
-      Record f;
-      std::memset(&f, fill, sizeof f);
-      FUZZ_CHECK(std::memcmp(&r, &f, sizeof r) == 0);
-    }
+    FUZZ_CHECK(untouched(out.data(), out.size() * sizeof(Record)));
     return;
   }
   // With 5 records sent and max 3, rc must be 3 and out[3], the extra element, must still hold the
@@ -151,23 +171,20 @@
       break;
     }
     case 1: {
-      std::vector<file_record> out(1);
-      std::memset(out.data(), fill, sizeof(file_record));
+      // The export fills one record at most; the second must always keep the fill.
+      std::vector<file_record> out(2);
+      std::memset(out.data(), fill, out.size() * sizeof(file_record));
       int rc = qvrapi_query_file(host, port, &login, "F0", out.data());
-      if (p.empty()) {
-        FUZZ_CHECK(rc == 0);
-        check_records(0, p, out, 0, to_host);  // untouched
-      } else if (p.size() != sizeof(file_record)) {
-        FUZZ_CHECK(rc == -1);
-        // The one-byte span only steers check_records into its refusal branch. Passing p would go
-        // wrong for two whole records, which this export refuses although their size is a multiple
-        // of the record size.
-        check_records(-1, std::span<const std::uint8_t>(data, 1), out, 0, to_host);
-      } else {
+      if (p.size() == sizeof(file_record)) {
         FUZZ_CHECK(rc == 0);
         // The export returns 0 for a found record, not a count, so the 1 is supplied here to have
         // that record compared.
         check_records(1, p, out, 1, to_host);
+      } else {
+        // An empty answer means no such record. Any other size is refused, two whole records
+        // included.
+        FUZZ_CHECK(rc == (p.empty() ? 0 : -1));
+        FUZZ_CHECK(untouched(out.data(), out.size() * sizeof(file_record)));
       }
       break;
     }
@@ -227,17 +244,12 @@
       break;
     case 6: {
       file_record rec{};
-      char thumb[QVR_THUMBPRINT_SIZE];
+      // Twice what the export may fill, so that a write past its end shows.
+      char thumb[2 * QVR_THUMBPRINT_SIZE];
       std::memset(thumb, fill, sizeof thumb);
       int rc = qvrapi_operation_thumbprint(host, port, &login, &rec, 3, thumb);
       FUZZ_CHECK(rc == number_of(p));
-      // Zero counts as success too and needs a 40-character string; a negative number must leave
-      // the first byte of the buffer as filled.
-      if (rc >= 0) {
-        FUZZ_CHECK(std::strlen(thumb) == 40);
-      } else {
-        FUZZ_CHECK(static_cast<unsigned char>(thumb[0]) == fill);
-      }
+      check_thumbprint(rc, thumb);
       break;
     }
     case 7: {
